Every run without a file goes through the mode menu, the title screen and the grid-size chooser before editing starts. Someone who always draws at the same size has to repeat those steps each time.

Let the environment variable SPRITE_EDITOR_NEW name a blank sprite as MODE:WIDTHxHEIGHT, for example 13:16x16, where MODE is 13 or 12. Such a run should open straight in the editor, in that mode and at that size. If the variable is unset, has another form, or gives a size the chooser does not allow, the usual screens appear. Runs that open a file ignore it.

The run without a file is a fixed sequence today. It sets kStartMode, takes the mode from runModeMenu, loads the pictures, draws the title picture, waits in showTitleScreen, and passes the result of runGridSizeChooser to runFromEditor. Nothing in that body can supply the mode or the size from elsewhere, so the user has to answer all three screens on every run. That is reasonable the first time and tedious for someone who makes a series of sprites of one size.

The program already has a shorter way into the editor. A BASIC file opened from the command line names its own mode and size, and that run skips the title screen and the chooser. So the editor does not depend on those screens having been shown; it needs only a mode that is set and a GridSize. A blank sprite with a known mode and size can start the same way, with nullptr for the opened cells as in the present call.

The request has to reach this code somehow. A command-line option would need a new field in the parsed command line and a new parameter on runSpriteEditor, which main, the web entry point and many tests call. An environment variable keeps that signature as it is, and it suits a personal habit that is set once in a shell profile. The cost is that it is harder to discover than an option, so the help text should probably mention it later.

I use one variable that holds both the mode and the size, not one for each. With two variables I would have to decide what a preset size means when the mode is still open, and whether the title screen belongs to the one or the other. With one value the rule is simple: either everything the three screens would settle is known and all three are left out, or none of them is. The mode is written as 13 or 12, matching the names Screen13 and Screen12, and not as the menu's key, which means little away from the menu.

Parsing uses std::from_chars, which does not depend on the locale, does not throw, and reports overflow as an error. A small helper, takeNumber, reads a whole number plus the mark that must follow it and takes both off the front of the text. readBlankSprite calls it for the screen with ":", for the width with "x", and for the height with an empty mark, and then requires that no text is left over. When one of these reads fails the whole value is refused, so it does not matter what the later reads make of the remaining text.

The size must be checked here, because this path bypasses the chooser, which is what normally keeps a sprite within its limits. I compare against kMinSpriteSide, kMaxSpriteWidth and kMaxSpriteHeight, the same limits that the chooser allows. from_chars also accepts a minus sign, but a negative side falls below the minimum and is refused by the same comparison.

Take SPRITE_EDITOR_NEW=13:16x16. Under the present lines the variable has no effect: the mode menu appears, then the title screen, then the chooser. Under the new lines the three reads give 13, 16 and 16 with nothing left, so the display is set to Screen13 and runFromEditor receives GridSize{16, 16} without a key being pressed. With 12:16 the width read finds no "x" after the number, the result is nullopt, and the run shows the mode menu as it does now. The same happens with 14:16x16, because 14 is neither of the two screens, and with 13:16x16 followed by a blank, because text is left over.

A refused value falls back silently to the usual screens. I considered ending the run with a message, but a typing error in a profile should not keep someone out of the editor, and the appearance of the menu already shows that the value was not taken. An empty variable takes the same path, since from_chars finds no number in it.

In the run body I keep a single sequence with conditions instead of a separate branch with its own call to runFromEditor. The pictures are loaded in both cases because runFromEditor takes them, while the title picture and the title screen are shown only when no blank sprite was asked for. With the variable unset, each condition picks the call that stands there now, in the same order, so existing callers get the same run. The snapshot is passed on unchanged too.

Tests should pin down that a valid value reaches the editor in each mode with no keys given, and that its first frame equals the one reached by choosing the same mode and size by hand. They should also show that an unknown screen, a missing height, trailing text and a side just outside each limit all lead to the mode menu. A test that sets the variable must clear it again afterwards, otherwise later runs in the same process would skip their screens. A run that opens a file while the variable is set is worth one case as well.

@@ -12,10 +12,14 @@
 #include "flow/save_dialogs.h"
 #include "flow/title_screen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,10 @@
 
 // The program's name in the error stop's address.
 constexpr std::string_view kModuleName = "SPRITE";
+
+// The environment variable that names a blank sprite to start with, as
+// "MODE:WIDTHxHEIGHT": the screen's number, 13 or 12, and the size in cells ("13:16x16").
+constexpr const char* kBlankSpriteVariable = "SPRITE_EDITOR_NEW";
 
 // Editing and the save dialogs, by turns, until the user ends the run: the name of the
 // file that a final save wrote, or nothing when no save is wanted.
@@ -98,6 +106,51 @@
     }
 }
 
+// What the mode menu and the grid-size chooser would otherwise settle.
+struct BlankSprite {
+    ScreenMode mode;
+    GridSize size;
+};
+
+// Takes a whole number and the mark that must follow it off the front of the text;
+// nothing, with the text left as it was, when they are not there.
+std::optional<int> takeNumber(std::string_view& text, std::string_view mark)
+{
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    if (!rest.starts_with(mark))
+        return std::nullopt;
+    text = rest.substr(mark.size());
+    return number;
+}
+
+// The blank sprite that the text names, or nothing when the text has another form, names
+// another screen or gives a size that the chooser does not allow.
+std::optional<BlankSprite> readBlankSprite(std::string_view text)
+{
+    const std::optional<int> screen = takeNumber(text, ":");
+    const std::optional<int> width = takeNumber(text, "x");
+    const std::optional<int> height = takeNumber(text, "");
+    if (!screen || !width || !height || !text.empty())
+        return std::nullopt;
+    if (*screen != 13 && *screen != 12)
+        return std::nullopt;
+    if (*width < kMinSpriteSide || *width > kMaxSpriteWidth || *height < kMinSpriteSide || *height > kMaxSpriteHeight)
+        return std::nullopt;
+    return BlankSprite{*screen == 13 ? ScreenMode::Screen13 : ScreenMode::Screen12,
+                       GridSize{static_cast<float>(*width), static_cast<float>(*height)}};
+}
+
+// The blank sprite that the environment asks for, if any.
+std::optional<BlankSprite> blankSpriteAskedFor()
+{
+    const char* text = std::getenv(kBlankSpriteVariable);
+    return text ? readBlankSprite(text) : std::nullopt;
+}
+
 // From the editor's set-up to the program's end. Cells that a file brought are painted
 // in after the set-up, before the first grid pass; they are in a file already, so only
 // what the user changes afterwards is unsaved.
@@ -127,14 +180,18 @@
 {
     console.setModuleName(kModuleName);
     return runProgram(console, [&] {
-        console.setMode(kStartMode);
-        const ScreenMode mode = runModeMenu(console);
+        // A blank sprite asked for beforehand leaves nothing to choose: straight to the editor.
+        const std::optional<BlankSprite> blank = blankSpriteAskedFor();
+        console.setMode(blank ? blank->mode : kStartMode);
+        const ScreenMode mode = blank ? blank->mode : runModeMenu(console);
 
         const Pictures pictures = loadPictures();
-        drawTitlePicture(console, pictures);
-        showTitleScreen(console);
-
-        runFromEditor(console, mode, runGridSizeChooser(console), pictures, nullptr, snapshot);
+        if (!blank) {
+            drawTitlePicture(console, pictures);
+            showTitleScreen(console);
+        }
+
+        runFromEditor(console, mode, blank ? blank->size : runGridSizeChooser(console), pictures, nullptr, snapshot);
     });
 }
 
